DctQuantPairReference finishes the first block and stores its coefficients before it reads the second, so firstOut must not overlap second. A caller that wants the two results exchanged in place, or that passes one buffer as both blocks and both outputs, gets a second result computed from coefficients instead of samples. The pair function should accept outputs that overlap either input block. That makes the reference safe for callers who reuse their sample buffers. Calls that are valid today must give the same coefficients, and the overlap rules stated in the comments must match the new behaviour.

DctQuantPairReference is currently two calls to DctQuantReference, one after the other. The first call reads first and writes all of firstOut, and only then does the second call start to read second. The comment in the body states the consequence itself: a block may be its own output, but firstOut and second must not overlap. If they do, the second call takes coefficients for samples and returns plausible numbers that mean nothing.

The restriction does not come from the transform. Within one block, the column pass reads samples and writes only the local array columnOut, and the row pass reads columnOut and the multipliers. By the time a coefficient is stored, the samples of that block are no longer needed, and this is why a single block can already be transformed in place. The pair loses that property only because the whole of the first block, including its stores, comes before any read of the second.

So the natural order for a pair is both column passes first and then both row passes. At the moment I cannot express that order, because the two passes are halves of one function body and share its local array. I therefore split DctQuantReference at the comment that introduces the row pass. The first half becomes ColumnPass, which takes the block and fills a caller-supplied columnOut. The second half becomes RowPass, which takes columnOut, the multipliers and the destination. The loops stay where they are and keep their arithmetic, and both helpers sit in an anonymous namespace because no other file needs them.

DctQuantReference then declares the 64-entry array and calls the two helpers in turn, which is the same sequence of work as now. DctQuantPairReference declares two such arrays, runs ColumnPass on first and on second, and only then runs RowPass into firstOut and into secondOut. Every sample of both blocks has been read before the first coefficient is written, whatever the position of the outputs relative to the inputs.

I considered simpler ways. Swapping the two calls would only move the restriction from firstOut over second to secondOut over first. Copying second into a temporary before the first call would work, but it moves 64 values on every call just to support the overlapping case, whereas the columnOut values have to be produced anyway. Testing the pointers for overlap and picking an order would still fail for a full exchange, where neither order is safe, and comparing pointers into unrelated arrays with less-than is unspecified in C++. Splitting the passes needs no extra copy and no branch.

Take a full exchange as an example: firstOut is the buffer of second, and secondOut is the buffer of first. Let first hold 64 zeros and second hold 64 samples of 20. Today the first call writes 64 zero coefficients over second, the second call then transforms zeros, and both results are zero, so the second block is lost. With the passes separated, the samples of 20 are already reduced to their column results when those zeros are stored. secondOut then receives the coefficients of a flat block, with its content at index 0, provided the multiplier there is large enough not to round it away.

The second example is one buffer passed as all four block arguments. Today the samples are transformed, the result replaces them, and the second call transforms those coefficients again. With the new order both column passes see the original samples, and both row passes write the same values, so the buffer holds the correct coefficients of that block.

Overlap between the two outputs deserves a precise statement. Today secondOut is written after firstOut is complete, so where they coincide the second block's coefficients remain. I keep that order and say so in the comment. It matters because builtin_kernels.cpp passes blocks[b] with blocks[second] and out[b] with out[second]. An odd number of blocks is probably handled by letting both indices name the same block, although that still has to be checked. Such a call gives the same result as before.

One limit remains. The multipliers are read during the row passes while coefficients are being stored, so an output laid over them would corrupt later products. That is already the case today, and nobody has a sensible reason to do it, so I write it into the comment instead of working around it. The other cost is stack space: two arrays of 64 int16_t, 256 bytes in total, are live at once in the pair function instead of one array of 128 bytes at a time.

The pair signature is also the type DctQuantPairFn, behind which the SIMD versions stand. They are described as processing the two blocks side by side, so they probably read both blocks before storing, but I have not established that. The guarantee I write down therefore belongs to the reference function alone. Code that calls through the function pointer should not depend on overlap until the other versions have been checked for it.

A test should compute both results with DctQuantReference into separate buffers and compare the pair function with them, coefficient by coefficient. The cases worth pinning are disjoint buffers, each block in place, the full exchange, and one buffer used for everything. The two blocks should differ and have varied content, since identical or flat blocks could hide a mix-up. An output shifted by a few samples across the boundary between two adjacent blocks would cover partial overlap as well.

@@ -4,6 +4,10 @@
  * low bits and gives some of them back before the row pass; QuantShift accounts for those that
  * remain when the multiplier is applied. Input is row-major but output is transposed, and the
  * multipliers must come in that same transposed order.
+ *
+ * The two passes are separate functions with 64 intermediate values between them. A pair of blocks
+ * has both column passes behind it before the first row pass starts, so every sample has been read
+ * by the time a coefficient is stored, and the outputs may overlap the inputs in any way.
  */
 #include "media/builtin_dct.h"
 
@@ -59,9 +63,11 @@
   return 17 + kRowPassBits[v] - kDctPreShift[8 * v + u];
 }
 
-void DctQuantReference(const int16_t* block, const uint16_t* multipliers, int16_t* coefficients) {
-  // Column pass: columnOut[8v + x] = frequency v of column x.
-  int16_t columnOut[64];
+namespace {
+
+// Column pass: columnOut[8v + x] = frequency v of column x, times 2^kRowPassBits[v].
+// Reads the whole block and writes only columnOut, which must not overlap the block.
+void ColumnPass(const int16_t* block, int16_t* columnOut) {
   for (int x = 0; x < 8; ++x) {
     int16_t d[8];
     for (int y = 0; y < 8; ++y) d[y] = static_cast<int16_t>(block[8 * y + x] * (1 << kColumnPassBits));
@@ -74,7 +80,11 @@
       columnOut[8 * v + x] = static_cast<int16_t>(Add(d[v], static_cast<int16_t>(1 << (drop - 1))) >> drop);
     }
   }
-  // Row pass along each frequency row v; the result lands transposed, at 8u + v.
+}
+
+// Row pass along each frequency row v, with the quantisation; the result lands transposed, at
+// 8u + v. It needs the column pass's results and the multipliers, but no longer the samples.
+void RowPass(const int16_t* columnOut, const uint16_t* multipliers, int16_t* coefficients) {
   for (int v = 0; v < 8; ++v) {
     int16_t d[8];
     for (int x = 0; x < 8; ++x) d[x] = columnOut[8 * v + x];
@@ -90,12 +100,29 @@
   }
 }
 
+}  // namespace
+
+void DctQuantReference(const int16_t* block, const uint16_t* multipliers, int16_t* coefficients) {
+  // The block may be its own output, since the column pass reads it whole before a coefficient is
+  // stored.
+  int16_t columnOut[64];
+  ColumnPass(block, columnOut);
+  RowPass(columnOut, multipliers, coefficients);
+}
+
 void DctQuantPairReference(const int16_t* first, const int16_t* second, const uint16_t* multipliers,
                            int16_t* firstOut, int16_t* secondOut) {
-  // A block may be its own output, since the column pass reads it whole before a coefficient is
-  // stored. firstOut, however, is complete before second is read, so those two must not overlap.
-  DctQuantReference(first, multipliers, firstOut);
-  DctQuantReference(second, multipliers, secondOut);
+  // Both blocks are read whole before either output is written, so an output may overlap its own
+  // block, the other one or both; the two results may even be exchanged in place.
+  int16_t firstColumnOut[64];
+  int16_t secondColumnOut[64];
+  ColumnPass(first, firstColumnOut);
+  ColumnPass(second, secondColumnOut);
+  // firstOut is complete before secondOut is begun, so where those two overlap, the second block's
+  // coefficients remain. The multipliers are still being read while coefficients are stored, so no
+  // output may overlap them.
+  RowPass(firstColumnOut, multipliers, firstOut);
+  RowPass(secondColumnOut, multipliers, secondOut);
 }
 
 }  // namespace vizora
